The zone check copies the y cell of every source row before it looks at a single value. On a large table whose eastings carry no zone number, the first numeric cell already settles the answer, yet the whole column is duplicated first. When the zone number was typed into the add constant, the scan also keeps parsing cells after it has found a y far from that constant. Make the check cost no more than the cells it needs to read, without holding a copy of the column. Hints, messages and the zones reported must stay as they are.

CheckZoneNumbers starts by building a std::vector<std::string> with one entry per data row, filled from source.GetCell(r, target->yColumn). Only then does it ask CheckAddConstant and ZoneOfEastings for an answer. The table keeps its cells compactly and GetCell returns a CellText, which is a view, so the push_back turns a free read into a std::string for every row. The vector also regrows as it fills, because nothing is reserved.

That copy is wasted most clearly on ordinary data. ZoneOfEastings returns std::nullopt at the first number below 1e6, so a column of plain eastings is decided by its first numeric cell. ConversionPage keeps the result of CheckZoneNumbers as its current hint and looks again when the relevant fields are edited, so the cost probably returns with each such edit on a table that may hold a million rows.

The loop in CheckAddConstant has a smaller version of the same problem. Its comment says one distant y is enough, but the short circuit in farAway || std::fabs(y - yAdd) > 1e6 only saves the subtraction. NumberCell has already run by then, so every remaining cell is still checked and parsed. Putting !farAway into the loop condition makes the loop do what the comment says.

The natural fix is to read the cells where they are. NumberCell takes a const std::string&, which would force a temporary string from each CellText, so it has to take a std::string_view instead. IsNumberText and ParseDouble both accept views already, and the std::string arguments passed today convert implicitly. The views are used only within the call, and the table is const here, so the rule that a CellText lasts until the table's next change is respected.

ZoneOfEastings has to keep its vector signature, because the command line calls it with its own list of eastings and the tests call it directly. I don't want a second copy of the range and agreement rules for table columns, so the per-cell step moves into a helper, TakeEasting, which updates the zone found so far and returns false once there can be no single zone. A template over some range of cells would also work, but it needs an adapter for a table column, and two short loops around one helper are easier to read. Reserving the vector would only remove the regrowth and leave the copy itself.

Take a column that starts with 512345.6 and 498000.25 and has many more rows like them, with an ordinary add constant. Today every row becomes a string, then ZoneOfEastings parses 512345.6, sees it is below 1e6 and returns nothing. With the new loop, TakeEasting rejects that same first cell and CheckZoneNumbers returns std::nullopt without touching row two. This assumes CheckAddConstant leaves before its own loop for an ordinary constant, which it probably does but is worth confirming. For 38512345.6 and 38499000.25 both versions read both cells and arrive at zone 38, so there the gain is the missing copy rather than fewer reads.

For the add constant case, take 38500000 in the field and 512345 in the first row. The distance is 37987655, so farAway becomes true at once; the present loop goes on to parse the rest, while the new one stops. If the first row holds 38512345.6 instead, the distance is only 12345.6, farAway stays false and the loop moves on to the next row. Assigning the comparison directly is safe, because the loop never runs again once the flag is true. Titles and empty cells still fail NumberCell and are passed over in both scans, and a column with no numbers still leaves zone empty.

The add constant check must stay ahead of the zone scan, since plain eastings would otherwise end the function before that mistake is noticed. The comment giving this reason names ZoneOfEastings, so it needs new wording. Tests should pin the results rather than the speed: a title followed by agreeing eastings gives the zone, a disagreement in the last row gives no hint, and a mistyped add constant is still caught when the distant y comes after a near one.

@@ -27,12 +27,32 @@
 }
 
 // A cell that is a decimal number as a whole (blanks around allowed), read in the C locale.
-bool NumberCell(const std::string& cell, double& value)
+bool NumberCell(std::string_view cell, double& value)
 {
     // Checking the text first tells titles and empty cells apart from a real zero.
     if (!platform::IsNumberText(cell))
         return false;
     value = platform::ParseDouble(cell);
+    return true;
+}
+
+// Takes one y cell into the zone found so far (cells that are not numbers are passed over);
+// false once the cells cannot carry a single zone, whatever follows.
+bool TakeEasting(std::string_view cell, std::optional<int>& zone)
+{
+    double y = 0.0;
+    if (!NumberCell(cell, y))
+        return true;
+    // The negated comparisons also reject NaN. A y below 1e6 carries no zone, and one at or
+    // above 1e9 would give a zone of 1000 or more.
+    if (!(y >= 1e6) || !(y < 1e9))
+        return false;
+    // The zone is the number of whole millions: 38500123.4 gives 38.
+    const int millions = static_cast<int>(std::floor(y * 1e-6));
+    // Two numeric cells with different millions mean there is no single zone.
+    if (zone && *zone != millions)
+        return false;
+    zone = millions;
     return true;
 }
 
@@ -61,19 +81,8 @@
 {
     std::optional<int> zone;
     for (const std::string& cell : cells) {
-        double y = 0.0;
-        if (!NumberCell(cell, y))
-            continue;
-        // The negated comparisons also reject NaN. A y below 1e6 carries no zone, and one at or
-        // above 1e9 would give a zone of 1000 or more.
-        if (!(y >= 1e6) || !(y < 1e9))
+        if (!TakeEasting(cell, zone))
             return std::nullopt;
-        // The zone is the number of whole millions: 38500123.4 gives 38.
-        const int millions = static_cast<int>(std::floor(y * 1e-6));
-        // Two numeric cells with different millions mean there is no single zone.
-        if (zone && *zone != millions)
-            return std::nullopt;
-        zone = millions;
     }
     return zone;
 }
@@ -84,7 +93,7 @@
 // carry none: every y then lies tens of thousands of kilometres from the add constant, and the
 // inverse projection gives latitudes of a billion degrees.
 std::optional<ZoneHint> CheckAddConstant(const ToolPage& page, const ZoneCheckTarget& target,
-                                         const std::vector<std::string>& yCells)
+                                         const tables::CoordinateTable& source)
 {
     const std::string& yAddId = target.yAddField;
     const PageField* field = page.FindField(yAddId);
@@ -102,10 +111,10 @@
     bool farAway = false;
     // One numeric y lying more than 1e6 from the add constant is enough, for example y = 512345
     // against 38500000.
-    for (const std::string& cell : yCells) {
+    for (int r = 1; !farAway && r <= source.DataRowCount(); ++r) {
         double y = 0.0;
-        if (NumberCell(cell, y))
-            farAway = farAway || std::fabs(y - yAdd) > 1e6;
+        if (NumberCell(source.GetCell(r, target.yColumn), y))
+            farAway = std::fabs(y - yAdd) > 1e6;
     }
     if (!farAway)
         return std::nullopt;
@@ -143,16 +152,17 @@
     const PageField* field = page.FindField(target->meridianField);
     if (!field)
         return std::nullopt;
-    std::vector<std::string> cells;
-    // Data rows are counted from 1; every row's y cell is collected, and non-numeric cells are
-    // skipped by the checks.
-    for (int r = 1; r <= source.DataRowCount(); ++r)
-        cells.push_back(source.GetCell(r, target->yColumn));
-    // This case is tried first because y values without a zone prefix lie below 1e6, so
-    // ZoneOfEastings would return nothing for them.
-    if (std::optional<ZoneHint> hint = CheckAddConstant(page, *target, cells))
+    // This case is tried first because y values without a zone prefix lie below 1e6, so the
+    // scan below finds no zone for them.
+    if (std::optional<ZoneHint> hint = CheckAddConstant(page, *target, source))
         return hint;
-    const std::optional<int> zone = ZoneOfEastings(cells);
+    // Data rows are counted from 1. The y cells are read in place, without a copy of the
+    // column: the first number often ends the scan.
+    std::optional<int> zone;
+    for (int r = 1; r <= source.DataRowCount(); ++r) {
+        if (!TakeEasting(source.GetCell(r, target->yColumn), zone))
+            return std::nullopt;
+    }
     if (!zone)
         return std::nullopt;
     const std::optional<ZoneMeridian> meridian = MeridianOfZone(*zone);
